The `PodArray` tests never exercise `discard()`, although callers rely on the index it returns to free a growing range without gaps. Cover that index, the survival of values in units the range covers only in part, arrays still on malloc, and arrays whose spare units were unmapped first. A rounding mistake there would silently lose live values.

`SpareUnitsUnmapInPlace` reserves room, calls `unmapSpareUnits()`, checks that `data()` did not move, then grows the array and reads the values back. It stops there. The header promises one thing more: the array stays mapped after `unmapSpareUnits()`, so that `discard()` can still give its memory back. No test calls `discard()`, so neither that promise nor the rounding inside `discard()` is pinned down. The rounding matters because the start goes up to a 2 MiB boundary and the end goes down to one. An error in either direction drops pages that still hold values, and they then read as zero or fault.

The existing loop is the natural place for the combination of the two calls. After the regrowth check I unmap the spare units again and discard the whole array. With `count` equal to 5, the size at that point is `5 * unit + 5`, so `discard(0, array.size())` must return `5 * unit`, and the last five values must survive. Under the present lines the same iteration ends after reading the values and says nothing about either. I discard last because the contract forbids growing or touching the freed units afterwards.

The rounding itself deserves its own test, with a start that is not on a boundary. With `unit` equal to 262144 values, `discard(5, 2 * unit - 1)` covers no whole unit and must return 5. Passing 5 on with an end of `3 * unit + 7` frees the second and third units and returns `3 * unit`, and continuing to `4 * unit` returns exactly that. The first unit and the fifth must then still hold their values. I use `ASSERT_EQ` on these indices, because reading on after a wrong result could touch memory that has gone back.

An array on malloc needs care, because a tiny one would prove little: no whole unit fits in it, so `discard()` would return the start anyway. I therefore size it one value below `kThreshold`, which is two units. A block that long holds a whole aligned unit wherever malloc puts it, so a returned 0 together with intact values shows that the array really is left alone.

Exact results depend on the mapping starting on a 2 MiB boundary, which only kernel mappings provide. Where `hugepages::kMapped` is false, the rounding test skips and the loop moves on before its new checks, while the malloc test runs everywhere. I do not read freed values to see whether they are zero: under an address-space limit those units are unmapped, and the read would crash. For the same reason the tests do not measure that memory leaves the process; they pin the returned index and the surviving values, which are what a caller depends on.

@@ -76,7 +76,43 @@
     EXPECT_EQ(array.data(), before) << count;
     for (std::uint64_t i = count; i < count + 5 * unit; ++i) array.push_back(i * 40503U);
     for (std::uint64_t i = 0; i < array.size(); i += 997) ASSERT_EQ(array[i], i * 40503U) << i;
+
+    // What is left is still a mapping, so its full units can be discarded.
+    array.unmapSpareUnits();
+    if (!hugepages::kMapped) continue;
+    const std::size_t freed = array.discard(0, array.size());
+    ASSERT_EQ(freed, array.size() / unit * unit) << count;
+    for (std::uint64_t i = freed; i < array.size(); ++i) ASSERT_EQ(array[i], i * 40503U) << i;
   }
+}
+
+// Only whole units inside the range go back: a range that holds none returns
+// its own start, each result serves as the next start, and the values of
+// units the ranges cover only in part stay.
+TEST(PodArray, DiscardGivesBackWholeUnitsOnly) {
+  if (!hugepages::kMapped) GTEST_SKIP() << "no kernel mappings on this system";
+  const std::size_t unit = hugepages::kPage / sizeof(std::uint64_t);
+  PodArray<std::uint64_t> array;
+  for (std::uint64_t i = 0; i < 5 * unit; ++i) array.push_back(i * 40503U);
+  std::size_t freed = array.discard(5, 2 * unit - 1);
+  ASSERT_EQ(freed, 5U);
+  freed = array.discard(freed, 3 * unit + 7);
+  ASSERT_EQ(freed, 3 * unit);
+  freed = array.discard(freed, 4 * unit);
+  ASSERT_EQ(freed, 4 * unit);
+  EXPECT_EQ(array.size(), 5 * unit);
+  for (std::uint64_t i = 0; i < unit; i += 997) ASSERT_EQ(array[i], i * 40503U) << i;
+  for (std::uint64_t i = freed; i < 5 * unit; i += 997) ASSERT_EQ(array[i], i * 40503U) << i;
+}
+
+// One value short of being mapped, the block holds a whole unit wherever
+// malloc puts it, and must keep it all the same.
+TEST(PodArray, DiscardLeavesMallocArraysAlone) {
+  PodArray<std::uint64_t> array;
+  array.resize(hugepages::kThreshold / sizeof(std::uint64_t) - 1);
+  for (std::uint64_t i = 0; i < array.size(); ++i) array[i] = i * 40503U;
+  EXPECT_EQ(array.discard(0, array.size()), 0U);
+  for (std::uint64_t i = 0; i < array.size(); i += 97) ASSERT_EQ(array[i], i * 40503U) << i;
 }
 
 // The kernel's flags for the mapping that holds `address` (the two-letter
